MakeString gives a wrong name to keys far from C. When the signature alters the tonic's letter more than once, the text still carries a single accidental, so C major with 14 sharps reads "C sharp major", exactly like the key with 7 sharps. Transposition can lead to such keys, and two different keys should not share one name. The name should say how often the tonic is altered: "C double sharp major", "triple" for three times, and "4-fold", "5-fold" and so on beyond that. Names with no accidental or a single one stay as they are, as do the answers of IsSharpNote and IsFlatNote.

MakeString builds a name from the tonic's letter, an optional accidental and the mode. It picks the accidental by asking IsSharpNote(root) and then IsFlatNote(root), and both of those return a bool. A bool can say that a letter is altered, but not how often. For ordinary signatures that is enough, because up to seven sharps or flats touch each letter at most once. Past seven, the order of accidentals starts again at its first letter, and the second alteration has nowhere to go in the name.

The key ID 0x000E, a major key with 14 sharps, shows the problem. The root letter is C, index 2. The threshold for C is 9 % 7 = 2, and 14 >= 2 holds, so MakeString writes "C sharp major". The key ID 0x0007 has 7 sharps and also has root C, and 7 >= 2 holds too, so it gets the same text. These two tonics lie a semitone apart, and IsIdentical treats the keys as different because their sharp counts differ, so the shared name is simply wrong.

Such signatures are not limited to odd IDs. The transposition is a signed count of sharps added to the key, and every calculation starts from the transposed ID, so C sharp major with a transposition of 7 also arrives at 14 sharps. On the flat side the major keys get there sooner: B flat major has 2 flats, so 9 flats is B double flat major. That key reads "B flat major" today.

The information I need is already in the threshold. A letter is first reached when the number of accidentals equals its threshold, and it is reached again with every seventh accidental after that. The number of alterations is therefore 0 below the threshold and (accidentals - threshold) / 7 + 1 from the threshold upwards. For C with 14 sharps this gives (14 - 2) / 7 + 1 = 2, so the text becomes "C double sharp major". With 7 sharps it gives (7 - 2) / 7 + 1 = 1, so "C sharp major" stays.

I put this count in file-local helpers rather than in a new member function, because only this file needs it and the class interface can stay as it is. SharpsOnLetter and FlatsOnLetter take the letter index and the number of accidentals, and they hold the two threshold formulas. IsSharpNote and IsFlatNote then ask whether the count is above 0. The alternative is to leave both functions alone and repeat the formulas in MakeString, but then the yes-or-no answer and the name could drift apart.

The answers of IsSharpNote and IsFlatNote must not change, and they do not. The range check on letterIndex stays in front. The separate check for sharps <= 0 or flats <= 0 becomes unnecessary, because a threshold is never below 1, so zero or the -1 of a non-standard key falls under it and the count is 0. For example, FCKeySignature(0x0205).IsSharpNote(5) still answers false, since -1 is less than the threshold 1 for F. For positive counts, being at or above the threshold is the same condition as having a count of at least 1.

The wording needs a decision for large counts. "double" and "triple" are the usual words, but the signed low byte reaches 127 sharps and 128 flats, which means up to 18 sharps or 19 flats on a major tonic. A table of words for that range would be silly, and stopping at "triple" would bring the same mistake back further out. From four on I write the number followed by "-fold", using AppendInteger, which FCString already offers. A major key with 28 sharps then reads "C 4-fold sharp major".

In MakeString the if and else-if pair becomes two calls to AppendAccidental, one for sharps and one for flats. That is safe because a signature has either sharps or flats, so at least one of the two counts is 0, and AppendAccidental writes nothing for 0. The space in front of each word stays part of the appended text, as it is today, so "E flat major" and "C major" come out character for character as before.

A caller will notice one difference: the names of keys whose tonic is altered more than once. Code that compares those texts with the old single-accidental form would have to change, though I think that is unlikely, since the old text named a different key. The comment at the top of the file should mention the new wording, because it summarises what MakeString does.

Tests should pin both sides of each step. For major keys, 12 sharps must still give "B sharp major" and 13 must give "F double sharp major"; 8 flats must give "F flat major" and 9 "B double flat major". A minor key belongs there too: 10 sharps give "f double sharp minor". I would add 21 sharps for "C triple sharp major", 28 for the numbered form, and a transposed key that lands on 14 sharps. Checking IsSharpNote(2) at 1, 2 and 9 sharps confirms that the shared count keeps its answers at false, true and true.

@@ -3,7 +3,8 @@
  * flats, bit 0x0100 marks minor, and IDs above 0x01FF give -1. Every calculation starts from
  * GetIDWithTransposition, so the transposition affects comparison, counts, tonic and name alike.
  * IsSharpNote and IsFlatNote place letters in the order accidentals are added. MakeString joins
- * tonic and accidental into text.
+ * tonic and accidental into text; a tonic that the signature alters more than once is called
+ * double, triple or, from four times on, N-fold sharp or flat.
  */
 #include "tonaroframework/data/fckeysignature.h"
 
@@ -31,6 +32,46 @@
     // Maps onto 1..7 with 7 in place of 0: 7 and 14 give 7, 9 gives 2.
     const int t = value % 7;
     return t == 0 ? 7 : t;
+}
+
+// How many times this many accidentals reach a letter with the given threshold.
+int TimesReached(int accidentals, int threshold)
+{
+    // Every seventh accidental after the first falls on the same letter again: threshold 2 gives
+    // 0 for 1 accidental, 1 for 2 to 8 and 2 for 9.
+    return accidentals < threshold ? 0 : (accidentals - threshold) / 7 + 1;
+}
+
+// How many sharps a signature puts on a letter (index from A).
+int SharpsOnLetter(int letterIndex, int sharps)
+{
+    // For F (index 5) the threshold is 15 % 7 = 1, so one sharp suffices; for C (2) it is 9 % 7 =
+    // 2.
+    return TimesReached(sharps, Threshold(2 * letterIndex + 5));
+}
+
+// How many flats a signature puts on a letter (index from A).
+int FlatsOnLetter(int letterIndex, int flats)
+{
+    // For B (index 1) the threshold is 15 % 7 = 1; for E (4) it is 9 % 7 = 2, so it needs two
+    // flats.
+    return TimesReached(flats, Threshold(2 * (6 - letterIndex) + 5));
+}
+
+// Appends the accidental with its multiplicity; nothing when it does not apply.
+void AppendAccidental(FCString* text, int times, const char* accidental)
+{
+    if (times <= 0) return;
+    if (times == 2) {
+        text->AppendCString(" double");
+    } else if (times == 3) {
+        text->AppendCString(" triple");
+    } else if (times > 3) {
+        text->AppendCString(" ");
+        text->AppendInteger(times);
+        text->AppendCString("-fold");
+    }
+    text->AppendCString(accidental);
 }
 
 }  // namespace
@@ -135,21 +176,13 @@
 bool FCKeySignature::IsSharpNote(int letterIndex) const
 {
     if (letterIndex < 0 || letterIndex > 6) return false;
-    const int sharps = CalcSharps();
-    if (sharps <= 0) return false;
-    // For F (index 5) the threshold is 15 % 7 = 1, so one sharp suffices; for C (2) it is 9 % 7 =
-    // 2.
-    return sharps >= Threshold(2 * letterIndex + 5);
+    return SharpsOnLetter(letterIndex, CalcSharps()) > 0;
 }
 
 bool FCKeySignature::IsFlatNote(int letterIndex) const
 {
     if (letterIndex < 0 || letterIndex > 6) return false;
-    const int flats = CalcFlats();
-    if (flats <= 0) return false;
-    // For B (index 1) the threshold is 15 % 7 = 1; for E (4) it is 9 % 7 = 2, so it needs two
-    // flats.
-    return flats >= Threshold(2 * (6 - letterIndex) + 5);
+    return FlatsOnLetter(letterIndex, CalcFlats()) > 0;
 }
 
 void FCKeySignature::MakeString(FCString* text) const
@@ -163,11 +196,9 @@
     const char letter = static_cast<char>((minor ? 'a' : 'A') + root);
     const char name[2] = {letter, 0};
     text->AppendCString(name);
-    // The tonic's accidental comes from the signature: 3 flats give root E and IsFlatNote(4) true,
-    // so "E flat major".
-    if (IsSharpNote(root))
-        text->AppendCString(" sharp");
-    else if (IsFlatNote(root))
-        text->AppendCString(" flat");
+    // The tonic's accidental comes from the signature: 3 flats put one flat on the root E, so
+    // "E flat major"; 14 sharps put two sharps on the root C, so "C double sharp major".
+    AppendAccidental(text, SharpsOnLetter(root, CalcSharps()), " sharp");
+    AppendAccidental(text, FlatsOnLetter(root, CalcFlats()), " flat");
     text->AppendCString(minor ? " minor" : " major");
 }
